The text library grid tests fill the grid with a single language column whose texts come from language table 0. A grid that stored every edit in table 0, or that drew the current-cell frame over a whole row, would therefore pass them. The grid is meant for several languages side by side, so please cover it with two languages whose texts differ. The tests should check which column is current, that an edit reaches its own column's table and leaves the other language alone, that opening the other language's cell saves the open edit, and where the frame is drawn.

The fixture behind the grid tests builds the narrowest grid that can still be edited. `SetUp` inserts a number column that belongs to no table, then one column headed "English" that takes its texts from table 0. Each row holds the number and one wording, and `Wording` always asks the project for table 0. So every place that could name a language names the same one.

That hides the main promise of the grid, which is that an edited text goes into the language table of its column. With one language, the column's table, table 0 and probably the project's current table are all the same. A grid that ignored the column and always wrote to table 0 could not be told apart from a correct one.

An example shows the difference. Suppose the grid had that fault and someone typed "Go" over "Start" in column 1. `Wording(m_start)` reads table 0, finds "Go", and the check holds. With a second language in column 2 whose text for the same number is "Anfang", typing "Los" there would put "Los" into table 0 and leave "Anfang" in table 1. Reading both tables exposes this at once, because the expected values are "Los" in table 1 and "Start" in table 0.

The drawing has a similar blind spot. The pixel test selects cell (0, 1) and looks at the only language column, so a frame drawn around every language cell of the focused row would look right. It takes a neighbouring language cell in the same row to show that the frame belongs to one cell.

I could simply add a second language to the existing fixture and let every test run on it. I decide against that. The existing cases pin what happens at the edge of a one-language grid, and the pixel test also relies on some free space to the right of the last column. Keeping `TextGrid` as it is and deriving `TwoLanguageGrid` from it leaves those cases with the layout they were written for.

To share the setup, I move the filling into `FillGrid`, which takes the language names and uses each name's position as its table number. `SetUp` of the base passes just "English", which gives the same two columns, the same width of 120 and the same row texts as today. The derived fixture passes "English" and "German". The columns go in before the grid is resized and shown, so both layouts follow the same order. Inserting the second column after the base setup would be shorter, but it would change the header of a grid already on screen, and I do not want the tests to depend on how the header redistributes its widths.

`Wording` gains a table parameter that defaults to 0. Existing calls keep reading the first language, while the new cases can name the second one. The same function also supplies the cell texts in `FillGrid`, so the displayed rows start out matching the project's tables.

The second language is made by copying, because `AddLanguage` with a null source copies the current language. A copy alone would be a weak fixture, since "Start" would stand in both tables and a read from the wrong one would go unnoticed. The constructor therefore stores "Anfang" and "Ende" in table 1. The base constructor has already run by then, so the numbers in `m_start` and `m_stop` exist. `SetUp` still clears the document's modified flag afterwards, so this preparation cannot be mistaken for an edit.

For the current column, the one-language grid can only show that other columns are refused. With two languages, column 2 becomes a valid choice and column 3 is the first one past the end. I check that `SetCurrentCellColumn(2)` answers 2 and that 0 and 3 are then refused while 2 stays current. This is a sharper check than refusal from the initial value of 1, because a function that fell back to column 1 would now fail. `SelectCell(1, -1)` must also keep column 2, and naming column 1 must move back to it.

The storing case goes through the keyboard, as a user would: a typed "L" on the grid opens the editor, "os" follows in the editor, and Enter ends it. I check the row and column the editor reports, both tables, both cells of the row and the modified flag. Checking the first language's cell as well as its table matters, because the stored text and the displayed text could go wrong separately.

The other editing case covers an editor that is still open when a different language's cell is opened. `BeginEdit` closes an open editor with saving, and it opens no new one only when the same cell was being edited. Here the row is the same and only the column differs, so a comparison by row alone would wrongly leave no editor. I put "Halt" into the first language, select cell (1, 2) and begin again. The new editor must report column 2 and show "Ende", while table 0 holds "Halt" and table 1 is unchanged.

The same case then ends the second edit with a click on row 0. "Pause" must land in table 1 and table 0 must still hold "Halt". Since the two edits run in opposite columns, this also catches a grid that always writes to the current language, whichever of the two that is. I click in column 1 of the other row, so the target is well clear of the open editor.

For the frame I need the same palette as the existing pixel test, so the colours, the fixed last column and the grab move into `DrawInDistinctColours`. The existing test now selects its cell before the palette is set rather than after it. The image is still grabbed last, so the result should be the same, and its own checks remain. The new case selects cell (0, 2) and visits both language cells of both rows. Only that cell may have the text colour on its two top pixels and its bottom pixel. The other three cells must be white at the top with a plain grid line at the bottom.

I deliberately leave the pixel column between the two language cells of the focused row unchecked. The frame and the neighbour's grid line meet there, and I would be guessing which of them should win. Sampling ten pixels in from each cell's right end avoids that question and should also stay clear of the short texts. The opening comment of the tests speaks of one language table, so I adjust it to say that each column has its own.

@@ -1,6 +1,6 @@
 // The Unicode list and the text library grid offscreen: wide texts per column, the cell
 // editor opened by typing and double-clicking, and what Enter and Escape leave in the
-// project's language table.
+// project's language tables, each column having its own.
 
 #include "objects/lists/DTextLibraryTable.h"
 #include "terminal/models/Taviro30.h"
@@ -70,12 +70,18 @@
         m_start = m_project.Project().AddLibraryText("Start", false);
         m_stop = m_project.Project().AddLibraryText("Stop", false);
     }
-    void SetUp() override
+    void SetUp() override { FillGrid({"English"}); }
+    // The number column, then one column per language in the order of their tables.
+    void FillGrid(const QStringList& languages)
     {
         m_grid.InsertColumn(-1, 0, "No", 40);
-        m_grid.InsertColumn(0, 1, "English", 120);
+        for (int table = 0; table < languages.size(); ++table)
+            m_grid.InsertColumn(table, table + 1, languages[table], 120);
         for (int32_t number : {m_start, m_stop}) {
-            auto* item = new QTreeWidgetItem(QStringList{QString::number(number), Wording(number)});
+            QStringList cells{QString::number(number)};
+            for (int table = 0; table < languages.size(); ++table)
+                cells << Wording(number, table);
+            auto* item = new QTreeWidgetItem(cells);
             item->setData(0, Qt::UserRole, number);
             m_grid.addTopLevelItem(item);
         }
@@ -84,12 +90,27 @@
         m_grid.setFocus();
         m_document.modified = false;
     }
-    QString Wording(int32_t number)
+    // The grid's picture with a colour of its own for each kind of line and face.
+    QImage DrawInDistinctColours()
+    {
+        QPalette colours = m_grid.palette();
+        colours.setColor(QPalette::Base, QColor(255, 255, 255));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        colours.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        colours.setColor(QPalette::Midlight, QColor(200, 0, 0));
+        colours.setColor(QPalette::Button, QColor(0, 200, 0));
+        colours.setColor(QPalette::Light, QColor(0, 0, 200));
+        colours.setColor(QPalette::Shadow, QColor(200, 200, 0));
+        m_grid.setPalette(colours);
+        m_grid.header()->setStretchLastSection(false);
+        return m_grid.viewport()->grab().toImage();
+    }
+    QString Wording(int32_t number, int32_t table = 0)
     {
         std::string text;
         std::u16string wide;
         bool unicode = false;
-        m_project.Project().GetLibraryText(number, text, wide, unicode, 0);
+        m_project.Project().GetLibraryText(number, text, wide, unicode, table);
         return unicode ? QString::fromStdU16String(wide) : QString::fromStdString(text);
     }
     QPoint CellCentre(int row, int column)
@@ -104,6 +125,32 @@
     int32_t m_stop = 0;
     CJQListCtrlUniCell m_grid;
 };
+
+// The same grid with a second language, whose texts differ from the first one's.
+class TwoLanguageGrid : public TextGrid {
+protected:
+    TwoLanguageGrid()
+    {
+        EXPECT_EQ(m_project.Project().AddLanguage(nullptr, "German"), 1);
+        EXPECT_TRUE(m_project.Project().SetLibraryText(m_start, "Anfang", 1));
+        EXPECT_TRUE(m_project.Project().SetLibraryText(m_stop, "Ende", 1));
+    }
+    void SetUp() override { FillGrid({"English", "German"}); }
+};
+
+TEST_F(TwoLanguageGrid, EachLanguageColumnHasItsTableAndCanBecomeCurrent)
+{
+    EXPECT_EQ(m_grid.GetColumnTable(1), 0);
+    EXPECT_EQ(m_grid.GetColumnTable(2), 1);
+    EXPECT_EQ(m_grid.SetCurrentCellColumn(2), 2);
+    // A refused column leaves the second language current, as does a row selected alone.
+    EXPECT_EQ(m_grid.SetCurrentCellColumn(0), 2);
+    EXPECT_EQ(m_grid.SetCurrentCellColumn(3), 2);
+    EXPECT_TRUE(m_grid.SelectCell(1, -1));
+    EXPECT_EQ(m_grid.GetCurrentCellColumn(), 2);
+    EXPECT_TRUE(m_grid.SelectCell(0, 1));
+    EXPECT_EQ(m_grid.GetCurrentCellColumn(), 1);
+}
 
 TEST_F(TextGrid, TablesAndTheCurrentColumnBelongToColumns)
 {
@@ -148,6 +195,45 @@
     EXPECT_FALSE(m_document.modified);
 }
 
+TEST_F(TwoLanguageGrid, EnterStoresInTheColumnsTableAndLeavesTheOtherLanguage)
+{
+    ASSERT_TRUE(m_grid.SelectCell(0, 2));
+    QTest::keyClicks(&m_grid, "L");
+    CEditItemUni* editor = m_grid.GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetRow(), 0);
+    EXPECT_EQ(editor->GetColumn(), 2);
+    QTest::keyClicks(editor, "os");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Wording(m_start, 1), "Los");
+    EXPECT_EQ(Wording(m_start, 0), "Start");
+    EXPECT_EQ(m_grid.topLevelItem(0)->text(2), "Los");
+    EXPECT_EQ(m_grid.topLevelItem(0)->text(1), "Start");
+    EXPECT_TRUE(m_document.modified);
+}
+
+TEST_F(TwoLanguageGrid, OpeningTheOtherLanguagesCellSavesTheOpenEdit)
+{
+    ASSERT_TRUE(m_grid.SelectCell(1, 1));
+    m_grid.BeginEdit();
+    ASSERT_NE(m_grid.GetEditor(), nullptr);
+    m_grid.GetEditor()->setText("Halt");
+    // The same row but another cell: a new editor opens.
+    ASSERT_TRUE(m_grid.SelectCell(1, 2));
+    m_grid.BeginEdit();
+    ASSERT_NE(m_grid.GetEditor(), nullptr);
+    EXPECT_EQ(m_grid.GetEditor()->GetColumn(), 2);
+    EXPECT_EQ(m_grid.GetEditor()->text(), "Ende");
+    EXPECT_EQ(Wording(m_stop, 0), "Halt");
+    EXPECT_EQ(Wording(m_stop, 1), "Ende");
+    // A click elsewhere stores the second edit in the second language.
+    m_grid.GetEditor()->setText("Pause");
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    EXPECT_EQ(m_grid.GetEditor(), nullptr);
+    EXPECT_EQ(Wording(m_stop, 0), "Halt");
+    EXPECT_EQ(Wording(m_stop, 1), "Pause");
+}
+
 TEST_F(TextGrid, OpeningTheEditedCellAgainClosesTheEditorAndSaves)
 {
     ASSERT_TRUE(m_grid.SelectCell(1, 1));
@@ -169,18 +255,8 @@
 // Drawn with distinct colours: the grid, not the list, decides each pixel checked.
 TEST_F(TextGrid, TheGridDrawsLinesTheCurrentCellFrameAndAHeaderButton)
 {
-    QPalette colours = m_grid.palette();
-    colours.setColor(QPalette::Base, QColor(255, 255, 255));
-    colours.setColor(QPalette::Text, QColor(0, 0, 0));
-    colours.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    colours.setColor(QPalette::Midlight, QColor(200, 0, 0));
-    colours.setColor(QPalette::Button, QColor(0, 200, 0));
-    colours.setColor(QPalette::Light, QColor(0, 0, 200));
-    colours.setColor(QPalette::Shadow, QColor(200, 200, 0));
-    m_grid.setPalette(colours);
-    m_grid.header()->setStretchLastSection(false);
     ASSERT_TRUE(m_grid.SelectCell(0, 1));
-    const QImage image = m_grid.viewport()->grab().toImage();
+    const QImage image = DrawInDistinctColours();
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
     auto pixel = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
     const QHeaderView* columns = m_grid.header();
@@ -218,5 +294,27 @@
     }
 }
 
+TEST_F(TwoLanguageGrid, TheFrameSurroundsTheCurrentLanguagesCellAlone)
+{
+    ASSERT_TRUE(m_grid.SelectCell(0, 2));
+    const QImage image = DrawInDistinctColours();
+    ASSERT_EQ(image.devicePixelRatio(), 1.0);
+    auto pixel = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    const QColor frame(0, 0, 0);
+    const QHeaderView* columns = m_grid.header();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QRect line = m_grid.visualRect(m_grid.model()->index(row, column));
+            const int middle = columns->sectionViewportPosition(column) + columns->sectionSize(column) - 10;
+            const bool current = row == 0 && column == 2;
+            // The other cells, also the one beside it, have the grid line below and no more.
+            EXPECT_EQ(pixel(middle, line.top()), current ? frame : QColor(255, 255, 255));
+            EXPECT_EQ(pixel(middle, line.top() + 1), current ? frame : QColor(255, 255, 255));
+            EXPECT_EQ(pixel(middle, line.bottom()), current ? frame : QColor(200, 0, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace td::test
